TableReadLimits lets a caller choose how many parts a CSV file is read in and promises the same table whatever the number. The CSV tests do not pin that promise down for files whose quoted fields contain line breaks, where a split is most likely to go wrong. Add coverage that reads such a file, ending in an unclosed quote, with several part counts and expects identical results.

TableReadLimits carries more than the memory figure. Its `parts` field says into how many parts, each on its own thread, a file is read, and its documentation promises that the table is the same whatever the parts. The size test at the end of the class varies only `physicalMemory` and leaves `parts` at 0, which lets the machine decide. Since `minPartBytes` defaults to 8 MiB, a small test file probably never gets split that way, so the promise has to be tested by setting `parts` explicitly.

CSV is the format where splitting is hardest, because a line break does not always end a record. A part that starts after a quoted line break sees text that looks like a fresh record. I therefore build a file in which each of the first 200 data records has a line break inside its second field, and the text after that break starts with a number and a comma, exactly like a real record. Doubled quotes follow, so a reader that gets the quote state wrong also gets the text wrong. The file ends with a quote that is never closed, which makes the reported line number depend on everything before it.

Record 5 shows what is at stake. Its second cell must read as "line", CR LF, then 5, a comma and "x" in plain quotes. A reader that took the inner line break for a record end would instead produce an extra row starting with 5. The correct result is 201 rows for one part and for eight alike. The header is line 1 and the 200 records take two lines each, up to line 401, so the open quote is on line 402. Today the size test reads its accepted file with `parts` at 0 and gets 999 rows, which says nothing about a chosen split.

I compare every result with rows written out by the test, not with a one-part read. Comparing two reads would let an error shared by both go unnoticed. The part counts 1, 2, 3 and 8 become data rows, so a failure names the count that caused it, which a loop around QCOMPARE would not do. The file has a few thousand bytes, so each of up to eight parts has many records to work on, and the cuts fall at different places for each count. Most bytes of a record lie inside its quoted field, so some cuts probably land there, although I do not rely on a particular one.

The checks cover the captions, every cell, the row count and the line of the open quote. I do not check that several threads really run, because the result gives no sign of that, and the promise concerns only the table. Nothing in the reader has to change, and the existing size test stays as it is.

@@ -98,6 +98,8 @@
     void Preview();
     void ApplyKeepsTheFormInTheSlot();
     void TooLargeATableIsRefused();
+    void PartsGiveTheSameTable_data();
+    void PartsGiveTheSameTable();
 };
 
 // Makes one row for each CSV file in the folder, so a new file joins the suite without a change
@@ -622,6 +624,41 @@
     QCOMPARE(read.TableRowCount, qint64(999));
 }
 
+void TestCsvRead::PartsGiveTheSameTable_data()
+{
+    QTest::addColumn<int>("parts");
+    for (int parts : {1, 2, 3, 8})
+        QTest::newRow(qPrintable(QStringLiteral("parts: %1").arg(parts))) << parts;
+}
+
+// The text after each quoted line break looks like a record of its own, so a part that took such a
+// break for the end of a record would give rows that are not in the file.
+void TestCsvRead::PartsGiveTheSameTable()
+{
+    QFETCH(int, parts);
+    QByteArray bytes("n,text\r\n");
+    Rows rows;
+    for (int r = 0; r < 200; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        bytes += n + ",\"line\r\n" + n + ",\"\"x\"\"\"\r\n";
+        rows.append(QStringList{QString::number(r), QStringLiteral("line\r\n%1,\"x\"").arg(r)});
+    }
+    bytes += "200,\"open\r\n1,2";
+    rows.append(QStringList{QStringLiteral("200"), QStringLiteral("open\r\n1,2")});
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("parts.csv"), bytes);
+    QVERIFY(!path.isEmpty());
+    TableReadLimits limits;
+    limits.parts = parts;
+    const TableReadResult read = ReadCsvFile(path, Form(','), limits);
+    QVERIFY2(read.ok(), qPrintable(read.reason));
+    QCOMPARE(read.TableColCaptions, (QStringList{QStringLiteral("n"), QStringLiteral("text")}));
+    QCOMPARE(read.TableRowCount, qint64(201));
+    QCOMPARE(RowsOf(read), rows);
+    // The header is line 1 and the 200 records take two lines each, so the open quote is on 402.
+    QCOMPARE(read.unterminatedQuoteLine, qint64(402));
+}
+
 // Only a QCoreApplication is created: nothing here uses a widget, so no display is needed.
 QTEST_GUILESS_MAIN(TestCsvRead)
 #include "tst_csvread.moc"
